Each server in the bench gets a port that was free a moment earlier, but another program can take that port before the server binds it. The server then ends while it starts, and the whole measurement is lost to bad luck. A station or floor server that ends during its start should be started again on a fresh port, a limited number of times. A program that cannot be launched, or that hangs, should still fail without repeats. A failed start should leave no process, pipe or thread behind, and a stopped server should be safe to stop or start again.

Both start functions ask `free_port` for a number, turn it into an argument and spawn the program. `free_port` binds a socket to learn the number and closes it before returning, so the port belongs to nobody until the new process binds it. Any other program on the machine can take it in between, either as a listener or as the local end of an outgoing connection. Each server gets exactly one such chance today.

When that happens, the server probably cannot bind and exits. `wait_listening` notices the exit through `exited_early` and returns false, so `start_station` returns false as well. The callers chain these starts with `&&` or test them in a single `if`, which means one unlucky port costs the whole figure. Nothing is wrong with the station in that case, and a second attempt on another port would most likely work.

There is a worse variant for the floor server. `wait_listening` asks only whether some process listens on the port, not which one. If the program that took the port is itself a listener, `start_echo` can return true although its own process has already ended. The station is less exposed, because it also has to show the expected number of threads through `wait_threads`, which fails for a process that is gone.

The simplest remedy would be to keep the port reserved until the server has bound it, but that needs cooperation from the server or a socket handed over to it, and the servers under test take a port number as an argument. Looping in every caller would repeat the same cleanup in several places. The start functions know the port, the process and the pipes, so the repetition belongs there, behind unchanged signatures.

I split each start into a launch, which makes one process on one port, and a readiness check, which holds the waits that exist now. `start_server` combines the two and is shared by both servers. It accepts an attempt only if the launch works, the check passes and the process has not ended. That last condition catches a floor server that has already died while a foreign listener answers for its port.

Not every failure deserves another port. If `posix_spawn` fails, `pid` is -1 and the next attempt would fail in the same way. If the server runs but never listens, `wait_listening` already spends `WAIT_MS`, which is 5000 ms, and repeating that five times would only make a broken station slow to report. So only a process that has ended leads to another attempt, and `START_TRIES` caps the attempts at 5. A station that always exits still fails, after five short tries.

Telling these cases apart needs some care, because `exited_early` may already have reaped the child inside `wait_listening`. Calling it again would then return false, since `waitpid` gives -1 rather than the pid. `has_ended` therefore compares the result of `waitpid` with 0: 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that it was reaped before. Once a process counts as ended, I set `pid` to -1, so that `stop_program` does not signal a number that no longer belongs to our child.

Between attempts everything from the previous one has to go, and `stop_server` is the natural place for that. At present it kills the process, closes the console and joins the drain thread, but it leaves `pid` and `console` at their old values, so a second call would close a descriptor number that may meanwhile belong to something else. I reset both. I also reset the fields of `prompts` one by one, because the struct holds a mutex and cannot be assigned. This happens after the join, since `drain_output` uses `c->fd` until it returns.

Cleaning up inside the start also changes what a failed start leaves to its caller. Today a station whose process cannot be spawned still has an open console and a joinable drain thread, and it is up to the caller to call `stop_server`. Afterwards these are gone by the time false is returned, and a later `stop_server` finds nothing to do. There is also a small leak in the pipe setup: if the second `pipe2` fails, both ends of the first pipe stay open. I separate the two calls so that this path closes them.

Take a station that is given port 40123 just before another program's connection takes it. Under the present lines the station exits, `wait_listening` returns false, and `start_station` returns false. Under the new lines `has_ended` sees -1 from `waitpid`, `stop_server` clears the first attempt, and `launch_station` asks for a port again. If it gets 40125 and the station comes up there with its idle threads, the result is true and `s->port` is 40125, which is the port the students then connect to.

Now take a station path that does not exist. Both versions return false, and the new one makes a single attempt, because `pid` is not greater than 0. One narrow case stays open: a foreign listener may answer for the port while our own process is still on its way to its failing bind, and `echo_ready` is then satisfied too soon. Closing it would mean matching the listening socket to the process, which the probe in `support.h` does not offer, so I accept that remainder.

A test can use small stand-in programs as the server. One that exits at once should be launched five times and then give false, while one that sleeps without listening should be launched once and be gone afterwards. One that exits on its first run and listens on its second should give true with the port of the second run. After a failed start I would also check that `pid` and `console` are -1, that `drain` is not joinable, that the driver's descriptor count is back where it was, and that a further `stop_server` is harmless.

@@ -1,6 +1,7 @@
 // The servers under test in gw-bench (see servers.h): starting and stopping
-// the station and the floor server, the room filled and emptied, the "$3"
-// dialogue and the stand-in run.
+// the station and the floor server (again on another port when one ends
+// while it starts), the room filled and emptied, the "$3" dialogue and the
+// stand-in run.
 #include "servers.h"
 
 #include "support.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many ports a server that ends while it starts is tried on.
+constexpr int START_TRIES = 5;
+
 // Reads and drops what the station prints, counting the approval prompts on
 // the way (figure 8) until the station's output ends.
 void drain_output(prompt_count *c)
@@ -30,15 +34,47 @@
     close(c->fd);
 }
 
-} // namespace
+// Whether the started process is over. wait_listening may have reaped it
+// already; waitpid then fails, which means the same here.
+bool has_ended(pid_t pid)
+{
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Launches a server and waits until it is ready. free_port lets go of the
+// port before the server binds it, so another program can take it first and
+// the server ends; only then is another port worth a try. A program that
+// cannot be launched or that hangs fails at once. A failed start leaves
+// nothing running or open.
+bool start_server(programs *p, server *s, bool (*launch)(programs *, server *),
+                  bool (*ready)(const server *))
+{
+    for (int i = 0; i < START_TRIES; i++) {
+        if (launch(p, s) && ready(s) && !has_ended(s->pid))
+            return true;
+        bool ended = s->pid > 0 && has_ended(s->pid);
+        if (ended)
+            s->pid = -1; // reaped: the number is no longer ours to signal
+        stop_server(s);
+        if (!ended)
+            return false;
+    }
+    return false;
+}
 
 // Option 3 needs no DNS service; the console is a pipe the driver writes
 // the operator's lines into, and what the station prints is read and dropped.
-bool start_station(programs *p, server *s)
+bool launch_station(programs *p, server *s)
 {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     s->port = free_port();
     std::string port = std::to_string(s->port);
     char *argv[] = {const_cast<char *>(p->station), &port[0], const_cast<char *>("127.0.0.1"),
@@ -51,26 +87,57 @@
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL, 0) | O_NONBLOCK);
     s->drain = std::thread(drain_output, &s->prompts);
     s->idle_threads = p->idle_threads;
-    return s->pid > 0 && wait_listening(s->pid, s->port, WAIT_MS) &&
+    return s->pid > 0;
+}
+
+bool station_ready(const server *s)
+{
+    return wait_listening(s->pid, s->port, WAIT_MS) &&
            wait_threads(s->pid, s->idle_threads, WAIT_MS);
 }
 
-bool start_echo(programs *p, server *s)
+bool launch_echo(programs *p, server *s)
 {
     s->port = free_port();
     std::string port = std::to_string(s->port);
     char *argv[] = {const_cast<char *>(p->echo), &port[0], nullptr};
     s->pid = spawn_program(p->echo, argv, p->env.ptrs.data(), -1, -1);
-    return s->pid > 0 && wait_listening(s->pid, s->port, WAIT_MS);
+    return s->pid > 0;
 }
 
+bool echo_ready(const server *s)
+{
+    return wait_listening(s->pid, s->port, WAIT_MS);
+}
+
+} // namespace
+
+bool start_station(programs *p, server *s)
+{
+    return start_server(p, s, launch_station, station_ready);
+}
+
+bool start_echo(programs *p, server *s)
+{
+    return start_server(p, s, launch_echo, echo_ready);
+}
+
+// Afterwards the server can be started again, and stopping it once more
+// does nothing.
 void stop_server(server *s)
 {
     stop_program(s->pid);
+    s->pid = -1;
     if (s->console >= 0)
         close(s->console);
+    s->console = -1;
     if (s->drain.joinable())
         s->drain.join();
+    // Only now: the drain thread uses these until it ends.
+    s->prompts.fd = -1;
+    s->prompts.count = 0;
+    s->prompts.newcomer_prompt = 0;
+    s->prompts.kept = 0;
 }
 
 bool fill_room(const server *s, int fds[], int n)
